The option parser tests do not pin down what happens to the words of an argument list. The single-option tests for y, the codec spellings and q/qscale accept any non-negative result, although that result is the number of argument words the option used. The test that splits "-i list.txt -c copy -y out.mp4" checks which options land where, but not the file names, the value of -c or the input side. A parser that miscounts or misplaces a word could still pass. These tests should state the exact count and the exact destination of each word.

ParseOneOption is declared to return the number of arguments used, 0 or 1, or a negative code. The tests that store single options compare this result with ASSERT_GE against 0, so they only separate success from failure. A flat parser has to rely on the count to know whether the next word is still to be read, which makes a wrong count a real defect even when the option itself is stored correctly.

Take the call with "c:v" and "copy". The correct result is 1, because "copy" is the value of the option. If ParseOneOption stored "copy" properly but returned 0, ASSERT_GE(0, 0) would hold, and the following checks on the stored list would hold too. A caller walking an argument list would then probably treat "copy" as a separate plain word. With ASSERT_EQ against 1, the result 0 fails at once, and so does a negative code.

The opposite mistake matters for "y". It is a flag, and the test passes nullptr as its argument, so the count must be 0. A result of 1 satisfies the present comparison, although it would make a caller skip the word after -y, which in practice is often the output file. Expecting exactly 0 closes that case. The checks on A.FileOverwrite and B.FileOverwrite stay, as they cover where the flag is stored, which is a separate question.

The q and qscale calls need the same treatment, and the bare qscale is the interesting one. It causes a warning and is stored for v, so it takes a different path from the spellings that carry a specifier. All three still consume one word, and I expect 1 from each. I keep them as assertions that end the test, because the later comparison of the three stored values makes little sense once one of the calls has gone wrong.

The split test has a similar gap at the level of a whole list. For "-i", "list.txt", "-c", "copy", "-y", "out.mp4" it confirms that y is the single global option and that the output list has one group holding c. It does not look at the value of -c or at the Arg of any group, and it never reads the input list. A split that gave -c the value "out.mp4", or that lost "list.txt", would leave the row names and the sizes of the checked vectors as they are, and the test would pass.

The new expectations therefore follow each word. The global option keeps the key "y". The output group has "out.mp4" as its Arg, and its one option has the key "c" and the value "copy". The input list has exactly one group, with "list.txt" as its Arg and no options, since nothing stands before -i. I also assert that there are two group lists before indexing them: the present code reads GroupLists[0] directly, and a missing list would turn a failed expectation into an invalid access.

I considered running the whole task parse instead and inspecting its outcome. That goes on to open files, so it would need a real input and would mix failures of the opener with failures of the split. The state that SplitCommandLine fills already exposes Key, Val, HasVal and Arg, so checking it directly is both cheaper and more precise. I do not check the value recorded for -y, because the test is about which words of the list go where, and that flag has no word of its own.

No existing expectation is dropped: the comparisons with 0 become stricter, and the rest is additional. The codec loop keeps the spelling in its failure message, so a wrong count still names the case that produced it. Both group references are taken only after the sizes of their vectors are asserted. The expected values come from the declared meaning of the return value and of the record fields, so no change in the parser should be needed.

@@ -93,7 +93,9 @@
   EXPECT_EQ(RowB->Dst, &B.FileOverwrite);
   FileOptions O;
   InitFileOptions(&A, O);
-  ASSERT_GE(ParseOneOption(&O, "y", nullptr, A.Options), 0);
+  // The result is the number of argument words used. A flag uses none, so a caller must not skip
+  // the word after it.
+  ASSERT_EQ(ParseOneOption(&O, "y", nullptr, A.Options), 0);
   EXPECT_EQ(A.FileOverwrite, 1);
   EXPECT_EQ(B.FileOverwrite, 0);
 }
@@ -110,7 +112,9 @@
     TFFmpeg Task;
     FileOptions O;
     InitFileOptions(&Task, O);
-    ASSERT_GE(ParseOneOption(&O, C.Name, "copy", Task.Options), 0) << C.Name;
+    // 1 is the number of argument words used: "copy" belongs to the option in every spelling and
+    // must not be left over as a word of its own.
+    ASSERT_EQ(ParseOneOption(&O, C.Name, "copy", Task.Options), 1) << C.Name;
     ASSERT_EQ(O.codec_names.Count, 1) << C.Name;
     EXPECT_STREQ(O.codec_names.Items[0].Specifier, C.Spec) << C.Name;
     EXPECT_STREQ(O.codec_names.Items[0].Value.Str, "copy") << C.Name;
@@ -129,12 +133,13 @@
   TLogCollector Log;
   {
     TLogCapture Capture(Log, llWarning);
-    ASSERT_GE(ParseOneOption(&O, "q:v", "3", Task.Options), 0);
-    ASSERT_GE(ParseOneOption(&O, "qscale:v", "4", Task.Options), 0);
+    // Each call uses its one argument word, the bare qscale with its warning included.
+    ASSERT_EQ(ParseOneOption(&O, "q:v", "3", Task.Options), 1);
+    ASSERT_EQ(ParseOneOption(&O, "qscale:v", "4", Task.Options), 1);
     // Checked before the bare qscale is parsed: the two spellings that name a stream type must not
     // cause the warning.
     EXPECT_FALSE(Log.Contains("ambiguous"));
-    ASSERT_GE(ParseOneOption(&O, "qscale", "5", Task.Options), 0);
+    ASSERT_EQ(ParseOneOption(&O, "qscale", "5", Task.Options), 1);
   }
   EXPECT_TRUE(Log.Contains("Please use -q:a or -q:v, -qscale is ambiguous"));
   ASSERT_EQ(O.qscale.Count, 3);
@@ -220,11 +225,25 @@
   ASSERT_EQ(SplitCommandLine(&O, State, static_cast<int>(Argv.size()), Argv.data(), Task.Options, Defs, 2), 0);
   ASSERT_EQ(State.GlobalOpts.Opts.size(), 1u);
   EXPECT_STREQ(State.GlobalOpts.Opts[0].Opt->Name, "y");
+  EXPECT_EQ(State.GlobalOpts.Opts[0].Key, "y");
   // The group lists follow the order of Defs, so 0 is the output list. Its one group keeps -c,
   // while -y, although written next to it, went to the global options.
+  ASSERT_EQ(State.GroupLists.size(), 2u);
   ASSERT_EQ(State.GroupLists[0].Groups.size(), 1u);
   ASSERT_EQ(State.GroupLists[0].Groups[0].Opts.size(), 1u);
   EXPECT_STREQ(State.GroupLists[0].Groups[0].Opts[0].Opt->Name, "c");
+  // The words around -y stay where they belong: "copy" is the value of -c and out.mp4 the name
+  // that closes the group.
+  const TCmdGroup& Output = State.GroupLists[0].Groups[0];
+  EXPECT_EQ(Output.Arg, "out.mp4");
+  EXPECT_EQ(Output.Opts[0].Key, "c");
+  EXPECT_TRUE(Output.Opts[0].HasVal);
+  EXPECT_EQ(Output.Opts[0].Val, "copy");
+  // The input group takes the word after -i. Nothing stands before -i, so it has no options.
+  ASSERT_EQ(State.GroupLists[1].Groups.size(), 1u);
+  const TCmdGroup& Input = State.GroupLists[1].Groups[0];
+  EXPECT_EQ(Input.Arg, "list.txt");
+  EXPECT_TRUE(Input.Opts.empty());
   UninitCmdParse(&O, State);
 }
 
